The scaling test for JPEG, PNG, GIF, BMP and ICO pictures draws them only into one square rectangle. A picture that kept its proportions or its earlier size would still pass. Check these kinds in a rectangle of a different shape too, since pictures must fill whatever rectangle they are given.

ExpectQuadrants is tied to kTarget. It samples at kTarget.left + 8 and kTarget.top + 8, with a step of 16, so it can only judge a picture drawn into that 32 by 32 square. The loop draws each kind twice, and both calls pass kTarget. The second draw covers the decoded copy kept for painting, but at the same place and size as the first. DrawPicture promises to scale the picture to fill the rectangle, and a square source in a square rectangle cannot tell filling apart from fitting with the aspect ratio kept.

I give ExpectQuadrants an optional target that defaults to kTarget, and I derive the sample points from that rectangle's halves. For kTarget the half is 16, so the samples stay at 16 and 32 on both axes and the two existing calls check exactly what they check today. A separate helper for the new shape would repeat the same loop and the same outside checks. The new rectangle, kWide, runs from 4 to 52 across and from 24 to 40 down. A 16 by 16 source is therefore stretched three times in width and not at all in height, and the samples still land on quadrant centres, away from the edges where JPEG or interpolation could blend colours.

With kWide the samples are at x 16 and 40, and y 28 and 36. The point (16,28) must be red, 220,0,0. A draw that kept the proportions and centred the picture would cover only x from 20 up to 36, leaving that point white, so the check would fail. A draw that reused the 32 by 32 size at the new corner would stop at x 36, so (40,28) would be white instead of green. The present sampling could not serve here, because its first point, (16,16), lies above kWide.

The bottom-right quadrant is white, like the bare canvas, so the other three quadrants carry the proof. The fixed outside points (2,2) and (50,50) lie outside both rectangles, so they stay as they are and only their comment needs to say so. The wide draw comes last in the loop, after the canvas is cleared, so that it follows draws of the same bytes at another size. Each kind keeps its own tolerance.

@@ -87,15 +87,21 @@
 
 Rgba Quad(int x, int y) { return samples::Quadrants(x, y, 16, 16); }
 
-// The centre of each scaled quadrant, and a point outside the target.
-void ExpectQuadrants(const Canvas& c, int tol, const std::string& what) {
-  // Samples the canvas at 16 and 32 on each axis, the centre of each 16-pixel scaled quadrant.
+// A target of another shape, 48 x 16 pixels: a 16 x 16 source becomes three times as wide and keeps
+// its height.
+constexpr RECT kWide{4, 24, 52, 40};
+
+// The centre of each scaled quadrant, and two points outside the target.
+void ExpectQuadrants(const Canvas& c, int tol, const std::string& what, const RECT& target = kTarget) {
+  // The samples are at 16 and 32 on each axis for kTarget, and at x 16 and 40, y 28 and 36 for kWide.
   // Each is compared with the source colour at (0,0), (8,0), (0,8) or (8,8), one pixel inside the
   // matching 8 x 8 source quadrant.
+  const int halfW = (target.right - target.left) / 2, halfH = (target.bottom - target.top) / 2;
   for (int qy : {0, 1})
     for (int qx : {0, 1})
-      ExpectColour(c, kTarget.left + 8 + qx * 16, kTarget.top + 8 + qy * 16, Quad(qx * 8, qy * 8), tol, what);
-  // (2,2) and (50,50) lie outside 8..40, so scaling must not spill past the target.
+      ExpectColour(c, target.left + halfW / 2 + qx * halfW, target.top + halfH / 2 + qy * halfH,
+                   Quad(qx * 8, qy * 8), tol, what);
+  // (2,2) and (50,50) lie outside both kTarget and kWide, so scaling must not spill onto them.
   ExpectColour(c, 2, 2, {255, 255, 255}, 0, what + " outside");
   ExpectColour(c, 50, 50, {255, 255, 255}, 0, what + " outside");
 }
@@ -136,6 +142,10 @@
     canvas.Clear();
     ASSERT_TRUE(DrawPicture(canvas.Dc(), c.kind, Share(c.bytes), kTarget)) << c.what;
     ExpectQuadrants(canvas, c.tol, std::string(c.what) + " again");
+    // The same bytes must also fill a rectangle of another shape, without keeping their proportions.
+    canvas.Clear();
+    ASSERT_TRUE(DrawPicture(canvas.Dc(), c.kind, Share(c.bytes), kWide)) << c.what;
+    ExpectQuadrants(canvas, c.tol, std::string(c.what) + " wide", kWide);
   }
 }
 
